The row editing tests mostly count undo snapshots and hardly look inside them: only velocity is ever read back. An edit that recorded its snapshot too late, or lost a field in it, could still pass for a note, transpose, gate, start offset, repeat or controller value, and undo would then restore the wrong row. The tests should show that a snapshot holds the state from before the edit for these kinds of value. They should cover coarse and fine steps, emptying a cell and removing a controller, and show that later edits leave earlier snapshots alone.

An undo snapshot is useful only if it holds the row as it was before the edit. In the places I am looking at, the tests check how many snapshots exist, or check only the live row. A count cannot tell a snapshot taken before the write from one taken just after it. If the order were swapped for one column, the count would still be right, and undo would bring back the new value instead of the old one.

The emptied note cell shows this well. The test puts transpose 7 in the cell, then writes -3, and expects transpose 0 and two snapshots. That edit clears two fields at once, the note index and the transpose. Under the present lines, a snapshot taken between those two writes would pass. Reading the newest snapshot and expecting note index 4 and transpose 7 rules that out.

To read snapshots back without repeating the indexing, I want a small accessor in the fixture, next to `snapshots()`. `undoRow(i)` returns row i of the newest entry in `song.undoList`. It uses `snapshots() - 1` as the index, so it means something only once an edit has taken a snapshot. I say so in its comment, and most of its users assert the count first, so a missing snapshot stops the test before the lookup.

The alternative is to call the real undo and compare the live row afterwards. That would also exercise the undo command, its position handling and whatever it does to the pattern list. A failure there would not say whether the recording or the restoring went wrong. These tests are about single-row edits, so reading the recorded pattern directly is the narrower check and points at the right cause.

Controllers need their own check because a row keeps them as a list, and the order of that list matters. In the uniqueness test, the list is `{ 7, 64 }, { 1, 127 }` just before controller 7 is removed. After the removal, the live list is `{ 1, 127 }`, which is all the present lines look at there. The new lines expect three snapshots, one for each `setCC` call so far, and expect the newest to hold both entries in their stored order. A snapshot that lost an entry or reordered the list would now fail.

The step table already has the start value of each case, and that is exactly what a snapshot should contain. Take velocity 100 with a coarse step of -1: the present lines check only that the row ends at 80. With the new lines, the same case also requires exactly one more snapshot than before the step, and requires velocity 100 in it. A step that recorded twice, or recorded 80, would pass today and fail afterwards.

The expression that picks gate, velocity or start offset by column is now needed for two rows, the live one and the recorded one. I turn it into the lambda `valueIn`, which takes a `const ArpRow&`, so both sides read the same field by the same rule. The failure text moves into a `SCOPED_TRACE` with the same column, start, amount and coarse wording. Every check in the loop then names its case, not just the first one.

One group of cases in that table needs care: a step that is already at its limit, where `expected` equals `start`. Whether such a step records anything depends on whether the edit compares before or after clamping, and the table does not settle that. I therefore check the snapshot only when the value moves. The check of the resulting value still runs for every case, so nothing that is pinned today is loosened.

The coarse controller test creates the entry at 0 with one step and moves it to 16 with the next. After these two steps I expect two snapshots, with `getCCValue(74)` giving 0 in the newest. For the row that starts with the value 10 and loses its entry, the live row gives -1 and the snapshot must still give 10. This matters because a removed entry cannot be rebuilt from the live row, so the snapshot is the only place where 10 survives.

The remaining kinds of value fit a table of their own, with one line each for note, transpose, gate, velocity, offset, repeat and controller. Each case writes a first value through `setValueAtColumn`, then a second one, and expects the row to hold the second and the newest snapshot to hold the first. For the gate, that means 80 and then 60: the row reads 60 and the snapshot reads 80. Setting the first value through the same method avoids a separate setter for each field.

The order of that table matters in two places. The transpose case comes after the note case, because a transpose needs a note in its cell. The gate case comes before the offset case, because a stored start offset would shorten gates of this size: with an offset of 40, a gate of 80 would become 60. I use row 2, an even row, so that shuffle has no claim on its offset, and I set `showRepeatColumn` anew for each case, since offset and repeat share a column id.

Each case also checks `undoPosition` and `lastMoveWasRedo`, since the position has to name the snapshot that was just added. With `before` snapshots in the list, the new one sits at index `before`. The case then turns `undoEnabled` off, writes the first value again, and expects the value to change while the count stays at `before + 1`. Undo is switched back on before the next case, so the cases do not affect each other's counts.

A snapshot could also be right when it is taken and be spoiled later, if it shared something with the live pattern. A short second test covers this with two rows whose velocities start at 10 and 20. The edits write 11 to row 0, 21 to row 5 and 12 to row 0. The three snapshots must then read 10 and 20, 11 and 20, and 11 and 21. This also shows that a snapshot records the whole pattern and not just the edited row.

These are checks of behaviour the program should already have, so no production code changes. The header of `ArpRow::copyFrom` states that columns, velocity, gate, offset, repeat and controllers are all copied, and `makeSnapshot` is documented as a copy of the pattern, which supports the expected contents. The comment at the top of the tests describes only the counting, so it gains a sentence about reading the newest snapshot back.

@@ -5,7 +5,8 @@
  * an undo snapshot to song.undoList. The fixture edits the first pattern of a fresh AppSettings'
  * song with pattern settings kept per pattern. Snapshots are counted before and after each edit. A
  * changed value adds one. An unchanged value, an unknown column or disabled undo adds none. A
- * refused transpose and the removal of an absent controller still add one.
+ * refused transpose and the removal of an absent controller still add one. The newest snapshot is
+ * also read back, to check that it holds the row as it was before the edit.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     // A fresh song starts with an empty undo list, so the count equals the snapshots this test's
     // edits took.
     int snapshots() const { return song.undoList.size(); }
+    // Row i as the newest snapshot holds it; there must be one, so check the count first.
+    const ArpRow& undoRow(int i) const { return song.undoList[snapshots() - 1]->rows[(size_t) i]; }
 
     // Copies the entries in stored order; the order matters because a changed entry moves to the
     // end.
@@ -58,6 +61,10 @@
     EXPECT_EQ(col.noteIndex.get(), 0);
     EXPECT_EQ(col.trans.get(), 0);
     EXPECT_EQ(snapshots(), 2);
+
+    // One snapshot covers both cleared fields, so undo can bring the whole cell back.
+    EXPECT_EQ(undoRow(0).cols[0].noteIndex.get(), 4);
+    EXPECT_EQ(undoRow(0).cols[0].trans.get(), 7);
 
     // Unchanged: no snapshot.
     row(0).setValueAtColumn(note1, 0, false);
@@ -218,6 +225,9 @@
     // A value of -1 removes the entry.
     row(0).setCC(7, -1);
     EXPECT_EQ(ccs(0), (std::vector<ArpRowCC> { { 1, 127 } }));
+    // Each of the three edits took a snapshot; the newest still has the removed entry, in its place.
+    ASSERT_EQ(snapshots(), 3);
+    EXPECT_EQ(undoRow(0).ccs.toVector(), (std::vector<ArpRowCC> { { 7, 64 }, { 1, 127 } }));
 
     // Removing what is not there still takes a snapshot.
     const int before = snapshots();
@@ -292,10 +302,23 @@
         else
             r.startOffset = c.start;
 
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << " from " << c.start << " by " << c.amount
+                                          << (c.coarse ? " coarse" : ""));
+        // Reads the stepped column, from the live row or from its snapshot.
+        const auto valueIn = [&c](const ArpRow& from) {
+            return c.column == gateCol ? from.gate.get() : c.column == velCol ? from.vel.get() : from.startOffset.get();
+        };
+
+        const int before = snapshots();
         r.addToValueAtColumn(c.column, c.amount, c.coarse, false, false);
-        const int actual = c.column == gateCol ? r.gate.get() : c.column == velCol ? r.vel.get() : r.startOffset.get();
-        EXPECT_EQ(actual, c.expected) << "column " << c.column << " from " << c.start << " by " << c.amount
-                                      << (c.coarse ? " coarse" : "");
+        EXPECT_EQ(valueIn(r), c.expected);
+
+        // A step that moves the value takes one snapshot, holding the value it started from.
+        if (c.expected != c.start)
+        {
+            ASSERT_EQ(snapshots(), before + 1);
+            EXPECT_EQ(valueIn(undoRow(0)), c.start);
+        }
     }
 }
 
@@ -308,11 +331,17 @@
     EXPECT_EQ(row(0).getCCValue(74), 0);
     row(0).addToValueAtColumn(ccCol, 1, true, false, false);
     EXPECT_EQ(row(0).getCCValue(74), 16);
+    // One snapshot per step; the newest was taken while the entry still held 0.
+    ASSERT_EQ(snapshots(), 2);
+    EXPECT_EQ(undoRow(0).getCCValue(74), 0);
 
     row(1).ccs.set({ { 74, 10 } }, nullptr);
     row(1).addToValueAtColumn(ccCol, -1, true, false, false);
     // A coarse step down from 10 removes the entry; -1 means there is none.
     EXPECT_EQ(row(1).getCCValue(74), -1);
+    // The removed value survives in the snapshot.
+    ASSERT_EQ(snapshots(), 3);
+    EXPECT_EQ(undoRow(1).getCCValue(74), 10);
 
     // Fine steps down from no entry stay without one; up from none gives 0.
     row(2).addToValueAtColumn(ccCol, -1, false, false, false);
@@ -422,6 +451,70 @@
     row(0).setCC(1, 1);
     EXPECT_EQ(row(0).vel.get(), 70);
     EXPECT_EQ(snapshots(), 1);
+}
+
+TEST_F(RowEditing, SnapshotHoldsTheOldValueOfEachKindOfEdit)
+{
+    pattern.lastCC = 9;
+
+    // The transpose follows the note it needs, and the gate comes before the offset that would
+    // shorten it.
+    const struct
+    {
+        const char* name;
+        int column;
+        bool transpose, repeatView;
+        int first, second;
+        int (*valueIn)(const ArpRow&);
+    } cases[] = {
+        { "note", note1, false, false, 3, 5, [](const ArpRow& r) { return r.cols[0].noteIndex.get(); } },
+        { "transpose", note1, true, false, 7, -12, [](const ArpRow& r) { return r.cols[0].trans.get(); } },
+        { "gate", gateCol, false, false, 80, 60, [](const ArpRow& r) { return r.gate.get(); } },
+        { "velocity", velCol, false, false, 50, 60, [](const ArpRow& r) { return r.vel.get(); } },
+        { "offset", offsetCol, false, false, 20, 40, [](const ArpRow& r) { return r.startOffset.get(); } },
+        { "repeat", offsetCol, false, true, 2, 3, [](const ArpRow& r) { return r.repeat.get(); } },
+        { "controller", ccCol, false, false, 10, 33, [](const ArpRow& r) { return r.getCCValue(9); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        settings.showRepeatColumn = c.repeatView;
+        row(2).setValueAtColumn(c.column, c.first, c.transpose);
+
+        const int before = snapshots();
+        row(2).setValueAtColumn(c.column, c.second, c.transpose);
+        EXPECT_EQ(c.valueIn(row(2)), c.second);
+        ASSERT_EQ(snapshots(), before + 1);
+        EXPECT_EQ(c.valueIn(undoRow(2)), c.first);
+        EXPECT_EQ(song.undoPosition, before);
+        EXPECT_FALSE(song.lastMoveWasRedo);
+
+        // The same column with undo disabled: the edit applies, the list stays.
+        song.undoEnabled = false;
+        row(2).setValueAtColumn(c.column, c.first, c.transpose);
+        song.undoEnabled = true;
+        EXPECT_EQ(c.valueIn(row(2)), c.first);
+        EXPECT_EQ(snapshots(), before + 1);
+    }
+}
+
+TEST_F(RowEditing, LaterEditsLeaveEarlierSnapshotsAlone)
+{
+    row(0).vel = 10;
+    row(5).vel = 20;
+    row(0).setValueAtColumn(velCol, 11, false);
+    row(5).setValueAtColumn(velCol, 21, false);
+    row(0).setValueAtColumn(velCol, 12, false);
+    ASSERT_EQ(snapshots(), 3);
+
+    // Each snapshot holds the whole pattern as it was before its own edit.
+    const int expected[3][2] = { { 10, 20 }, { 11, 20 }, { 11, 21 } };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(song.undoList[i]->rows[0].vel.get(), expected[i][0]) << i;
+        EXPECT_EQ(song.undoList[i]->rows[5].vel.get(), expected[i][1]) << i;
+    }
 }
 
 TEST_F(RowEditing, UndoListKeepsTheNewest100)
